The imaging benchmarks measure block transfers only between surfaces of 24 bits per pixel. Bitmaps compatible with the screen have 32 bits, so loading a captured picture or putting a surface on the clipboard converts pixels, and no benchmark shows what that costs. Please measure whole-picture source-copy transfers in both directions, from a 32-bit screen bitmap into a surface and from a surface onto one. Report them in MP/s at the same two sizes as the other block transfers. If the 32-bit bitmap cannot be made, the run should report an error instead of a speed. Existing benchmarks keep their names and work.

The block transfer benchmarks registered here are BM_BlockTransfer_SrcCopy, BM_BlockTransfer_MemcpyRows, BM_BlockTransfer_AgainstMemcpy and BM_BlockTransfer_SrcInvert. BM_BlockTransfer_SrcCopy takes its source from Photo and copies it into a cDIBSection. Both are cDIBSection surfaces, and that type always holds 24 bits per pixel. According to gdi.h, a plain source copy between equal formats copies rows as they are, so this benchmark measures the cheapest case BitBlt has.

The program does not stay in that case. Bitmaps compatible with the screen have 32 bits per pixel, CreateFromPicture converts a picture to 24 bits, and CopyToClipboard produces a screen-compatible bitmap. BitBlt then has to drop or add a fourth byte for every pixel. That work probably runs through different code from the row copy, so a slowdown there could leave all four existing results unchanged. The need is therefore a gap in what is measured, not a wrong number.

The two directions deserve separate benchmarks. Going from 32 to 24 bits discards a byte per pixel, while going from 24 to 32 bits writes a fourth byte of 0. The two loops read and write different amounts of memory and may well be written separately. One combined figure would hide which of them had become slower. I name them BM_BlockTransfer_FromScreen and BM_BlockTransfer_ToScreen, so that a filter on BM_BlockTransfer selects them together with the rest.

For the 32-bit side I use the drawing layer directly. CreateCompatibleDC with a null reference gives a memory context compatible with the screen, and CreateCompatibleBitmap on that context gives a bitmap in its format. I could have called Bitmap::Create with a literal 32, but then the benchmark would state the screen's depth a second time. Calling CreateFromPicture would also reach the conversion, but it creates a surface on every call, so allocation would be mixed into the figure. LoadPictureBlt and PaintPicture with their default arguments each make one transfer of the whole surface, which is exactly the work I want timed.

Both benchmarks need the same context and bitmap, so a small struct, ScreenPicture, holds the pair and MakeScreenPicture fills it. Member order matters here: a DeviceContext does not own the bitmap selected into it. I declare bitmap first and context second, so the context is destroyed while its bitmap still exists. MakeScreenPicture also paints the given surface into the new bitmap before any timing. That gives the loading direction real pixels to read, and it touches the bitmap's memory, so page faults on that side do not fall into the measured loop.

A failed allocation needs explicit handling. LoadPictureBlt and PaintPicture return nothing, and BitBlt merely returns false when a context or bitmap is missing. A benchmark that continued without a bitmap would time an empty call and print an absurdly high speed. MakeScreenPicture therefore returns an empty ScreenPicture when either part cannot be had, and each benchmark then calls SkipWithError and returns before its loop. A visible error is better than a false number.

The sizes show how the work differs. At a width of 4096, a 24-bit scan line takes 12288 bytes and a 32-bit row takes 16384. At a width of 200, the figures are 600 and 800. Today a run at 4096 x 4096 moves 12288 bytes per row on both sides in BM_BlockTransfer_SrcCopy, and no run has a row of 16384 bytes. With the new benchmarks, BM_BlockTransfer_FromScreen reads rows of 16384 bytes and writes 12288, and BM_BlockTransfer_ToScreen does the reverse. The 4096 x 4096 bitmap needs 67108864 bytes, which is well inside the 31-bit limit that Bitmap::Create sets.

Both benchmarks report through CountPixels, so their MP/s counts pixels and not bytes. One iteration counts 16.777216 megapixels at the big size and 0.032 at the small one. The figures can therefore be read directly beside BM_BlockTransfer_SrcCopy, and the gap between them is the price of the conversion. I do not add a memcpy yardstick for these runs, because the two sides have different row lengths and no plain copy of rows does the same job.

The comments need some care too. The one above BM_BlockTransfer_SrcCopy says only that it is the plain source copy, which will no longer distinguish it from its new neighbours, so it should say that both sides have 24 bits per pixel. The introduction at the top should tell the reader to compare the converting transfers with that benchmark. Since the code now uses gdi types by name, I also include platform/gdi/gdi.h directly, although cDIBSection.h already brings it in.

This program checks speed and not bytes, so correct conversion remains a matter for the tests of the drawing layer. What should be confirmed here is that both names appear with the arguments 4096/4096 and 200/160, that each reports MP/s, and that the existing names are still present. Registration goes through Sizes like the neighbouring entries, so the unit is milliseconds as well. The only difference for anyone running the whole set is four additional runs.

@@ -1,7 +1,8 @@
 // Speed of the filter engine, the combining operations and the block transfer on a big picture
 // (4096 x 4096) and a thumbnail (200 x 160), in megapixels per second ("MP/s"), beside two
 // yardsticks measured in the same run: a plain pass that reads and writes the three bytes of
-// every pixel, and memcpy of the same scan lines that a block transfer copies.
+// every pixel, and memcpy of the same scan lines that a block transfer copies. The transfers from
+// and to a 32-bit screen bitmap convert every pixel: read them beside BM_BlockTransfer_SrcCopy.
 //
 // The kernel passes do the same work whatever the pixels hold, so a picture is filtered again
 // and again without being restored.
@@ -19,6 +20,7 @@
 #include "imaging/cImageProcessDIB.h"
 #include "imaging/tests/processor_test_access.h"
 #include "imaging/vector_forms.h"
+#include "platform/gdi/gdi.h"
 
 namespace torvo {
 namespace {
@@ -32,6 +34,25 @@
 
 int32_t Width(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 int32_t Height(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
+// A bitmap in the screen's format (32 bits per pixel), selected into a memory context.
+struct ScreenPicture {
+  std::unique_ptr<gdi::Bitmap> bitmap;
+  std::unique_ptr<gdi::DeviceContext> context;  // declared last: gone before its bitmap
+};
+
+// A screen bitmap of the surface's size showing the surface; both members are null when the
+// memory cannot be had.
+ScreenPicture MakeScreenPicture(cDIBSection& surface) {
+  ScreenPicture screen;
+  screen.context = gdi::CreateCompatibleDC(nullptr);
+  if (!screen.context) return {};
+  screen.bitmap = gdi::CreateCompatibleBitmap(screen.context.get(), surface.Width(), surface.Height());
+  if (!screen.bitmap) return {};
+  screen.context->SelectObject(screen.bitmap.get());
+  surface.PaintPicture(screen.context.get());  // touches every page before timing
+  return screen;
+}
 
 // Yardstick: read the three bytes of each pixel and write three bytes back, scan line by line.
 void ReadWrite3(cDIBSection& image) {
@@ -167,7 +188,8 @@
   CountPixels(state, int64_t{Width(state)} * Height(state));
 }
 
-// Whole-surface block transfer with the plain source copy, as ProcessImage copies surfaces.
+// Whole-surface block transfer with the plain source copy, as ProcessImage copies surfaces: both
+// sides have 24 bits per pixel, so no pixel is converted.
 void BM_BlockTransfer_SrcCopy(benchmark::State& state) {
   auto source = Photo(Width(state), Height(state));
   cDIBSection target;
@@ -234,6 +256,39 @@
   target.Create(Width(state), Height(state));
   for (auto _ : state) {
     target.LoadPictureBlt(source->hdc(), 0, 0, -1, -1, gdi::Rop::kSrcInvert);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t{Width(state)} * Height(state));
+}
+
+// The plain source copy from a 32-bit screen bitmap into a surface, as a captured picture is
+// loaded: every pixel loses its fourth byte.
+void BM_BlockTransfer_FromScreen(benchmark::State& state) {
+  auto source = Photo(Width(state), Height(state));
+  const ScreenPicture screen = MakeScreenPicture(*source);
+  if (!screen.context) {
+    state.SkipWithError("the 32-bit bitmap cannot be created");
+    return;
+  }
+  cDIBSection target;
+  target.Create(Width(state), Height(state));
+  for (auto _ : state) {
+    target.LoadPictureBlt(screen.context.get());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t{Width(state)} * Height(state));
+}
+
+// The other direction, a surface painted onto a 32-bit screen bitmap: every pixel gains a byte.
+void BM_BlockTransfer_ToScreen(benchmark::State& state) {
+  auto source = Photo(Width(state), Height(state));
+  const ScreenPicture screen = MakeScreenPicture(*source);
+  if (!screen.context) {
+    state.SkipWithError("the 32-bit bitmap cannot be created");
+    return;
+  }
+  for (auto _ : state) {
+    source->PaintPicture(screen.context.get());
     benchmark::ClobberMemory();
   }
   CountPixels(state, int64_t{Width(state)} * Height(state));
@@ -269,6 +324,8 @@
 BENCHMARK(BM_BlockTransfer_MemcpyRows)->Apply(Sizes);
 BENCHMARK(BM_BlockTransfer_AgainstMemcpy)->Apply(Sizes);
 BENCHMARK(BM_BlockTransfer_SrcInvert)->Apply(Sizes);
+BENCHMARK(BM_BlockTransfer_FromScreen)->Apply(Sizes);
+BENCHMARK(BM_BlockTransfer_ToScreen)->Apply(Sizes);
 
 }  // namespace
 }  // namespace torvo
